The in-process date function tests repeat work that no check needs. The language table test encodes the same seven weekdays and twelve months again for each language. The length checks on overlong, padded and translated output copy a whole result into a string only to read its size. The conversion sweep builds fresh format strings for every character, and the overlong gformatd test lets its long format grow piece by piece. These loops also run in the sanitizer build, where extra work costs more. Make them cheaper, with the same inputs and limits still checked.

The most repetitive code here is in two loops. The language test goes through `vx::kLanguages`, which is 29, and for each language it builds seven weekday timestamps and twelve month timestamps. None of them depends on `k`, so the test makes 551 timestamps where 19 distinct ones exist. The conversion sweep covers the 95 characters from space to `~`, six format shapes, two timestamps and two functions, which makes 2280 results whose text is never looked at, only its size.

That size comes from `take(...).size()`. `take` constructs a `std::string` from the buffer, frees the buffer and returns the string, so each check scans the text for its end, copies it and often allocates a block for the copy. The format `%240Y` shows the cost: it probably gives 240 characters, too long for the string's inline storage in common standard libraries, so the present line allocates and copies in order to compare 240 with 254. The same pattern appears in the check with the widest years, where up to `vx::kMaxText` bytes, 32767, are copied for one comparison.

I want a small sibling of `take`, called `text_length`, that runs `std::strlen` on the buffer, frees it and returns the count. For `%240Y` it returns the same 240 and no string is made. Changing `take` itself to return a view would not work, because it frees the buffer and the view would dangle. `take` therefore stays for the checks that compare text, including the first half of the overlong gformatd test, which reads both the size and a prefix of `out`.

SQL NULL needs a decision. `take` turns a null pointer into `<NULL>`, whose size is 6, so today a null result passes the two upper limits and fails the comparison with 252. If `text_length` returns 0 for null, the outcome is the same in each of those places: 0 is within the limits and is not 252. Making null a failure in the sweep would be a new demand on the library, and that is a separate question from speed.

The sweep should not lose its power to find an overrun. `std::strlen` reads up to the terminating NUL just as the string constructor does, so a result without a terminator is still read past its end and a sanitizer can still report it. The buffers are still released once per call, so leak checking sees the same balance.

For the language test I fill `days` and `months` once, before the loop over the languages, and pass pointers to their elements. For `k` = 1 and `d` = 0 the present code calls `weekday(0)` again to get the Sunday it already had for `k` = 0; with the arrays both languages read `days[0]`. The entry points take a pointer to a const timestamp, so one call cannot disturb the input of the next. The expected values and the `code << d` messages do not depend on where the timestamp is stored.

In the sweep, the six formats for a character differ only in what precedes that character. I loop over the six prefixes as plain C strings and rebuild one string `f` from the prefix and `c`. For `c` = `Y` this gives `%Y`, `%EY`, `%OY`, `%-_0^#Y`, `%240Y` and `%%%Y`, in the present order, so `all` ends up with the same contents as well. In the overlong gformatd test I reserve 60000 bytes at the start, because 12000 repeats of the five-byte `yyyyd` need more than 7000 repeats of `ddddX`. Since `clear` keeps the capacity in practice, both formats are then built without growing the string.

I expect the gain to be modest. Each library call still obtains its own result buffer of 32768 bytes, and that probably outweighs some of what I save. No new test is needed, since these are the tests themselves: the limits 254, 252 and `vx::kMaxText` must stay as they are, and so must the sets of inputs. `std::strlen` calls for `<cstring>`, which I include directly instead of relying on a library header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -37,6 +38,15 @@
     return s;
 }
 
+// The length of a result buffer's text (freed here), for the checks that need
+// nothing else: no copy of the text is made. 0 for SQL NULL.
+std::size_t text_length(char* p) {
+    if (!p) return 0;
+    std::size_t n = std::strlen(p);
+    std::free(p);
+    return n;
+}
+
 std::string code_of(int k) { return std::string(LANG_INDEX + 3 * k, 2); }
 
 // 4 to 10 March 2012: Sunday to Saturday.
@@ -45,16 +55,18 @@
 // ---------------------------------------------------------------- names
 
 TEST(Names, EveryLanguageIndexesItsRow) {
+    // Encoded once: every language names the same days and months.
+    ISC_TIMESTAMP days[7], months[12];
+    for (int d = 0; d < 7; ++d) days[d] = weekday(d);
+    for (int m = 0; m < 12; ++m) months[m] = ts(2011, m + 1, 28);
     for (int k = 0; k < vx::kLanguages; ++k) {
         std::string code = code_of(k);
         for (int d = 0; d < 7; ++d) {
-            ISC_TIMESTAMP t = weekday(d);
-            EXPECT_EQ(take(cdowlonglang(&t, code.c_str())), DOW[7 * k + d]) << code << d;
-            EXPECT_EQ(take(cdowshortlang(&t, code.c_str())), std::string(DOWSHORT[7 * k + d]).substr(0, 4)) << code << d;
+            EXPECT_EQ(take(cdowlonglang(&days[d], code.c_str())), DOW[7 * k + d]) << code << d;
+            EXPECT_EQ(take(cdowshortlang(&days[d], code.c_str())), std::string(DOWSHORT[7 * k + d]).substr(0, 4)) << code << d;
         }
         for (int m = 0; m < 12; ++m) {
-            ISC_TIMESTAMP t = ts(2011, m + 1, 28);
-            EXPECT_EQ(take(cmonthlonglang(&t, code.c_str())), MONTH[12 * k + m]) << code << m;
+            EXPECT_EQ(take(cmonthlonglang(&months[m], code.c_str())), MONTH[12 * k + m]) << code << m;
         }
     }
 }
@@ -155,6 +167,7 @@
 TEST(Gformatd, OverlongOutputIsCutAtTheBuffer) {
     // Each "ddddX" gives "DonnerstagX": eleven bytes for five.
     std::string format;
+    format.reserve(5 * 12000);  // the longer of the two formats built here
     for (int i = 0; i < 7000; ++i) format += "ddddX";
     ISC_TIMESTAMP t = ts(2009, 3, 5);
     std::string out = take(gformatd(format.c_str(), &t));
@@ -164,7 +177,7 @@
     ISC_TIMESTAMP far{2147483647, 0};
     format.clear();
     for (int i = 0; i < 12000; ++i) format += "yyyyd";
-    EXPECT_LE(take(gformatd(format.c_str(), &far)).size(), vx::kMaxText);
+    EXPECT_LE(text_length(gformatd(format.c_str(), &far)), vx::kMaxText);
 }
 
 // ------------------------------------------------ datetostr, datetostrlang
@@ -201,14 +214,15 @@
     // are never longer than 254 characters (and nothing is overrun; the
     // sanitizer build runs this too).
     ISC_TIMESTAMP t = ts(2012, 3, 5, 14, 7, 9), far{2147483647, 863999999};
-    std::string all;
+    std::string all, f;
     for (char c = ' '; c < 127; ++c) {
-        for (std::string f : {std::string("%") + c, std::string("%E") + c, std::string("%O") + c,
-                              std::string("%-_0^#") + c, std::string("%240") + c, std::string("%%%") + c}) {
+        for (const char* prefix : {"%", "%E", "%O", "%-_0^#", "%240", "%%%"}) {
+            f = prefix;
+            f += c;
             all += f;
             for (const ISC_TIMESTAMP* p : {&t, &far}) {
-                EXPECT_LE(take(datetostr(p, f.c_str())).size(), 254u) << f;
-                EXPECT_LE(take(datetostrlang(p, f.c_str(), "v1")).size(), 254u) << f;
+                EXPECT_LE(text_length(datetostr(p, f.c_str())), 254u) << f;
+                EXPECT_LE(text_length(datetostrlang(p, f.c_str(), "v1")), 254u) << f;
             }
         }
     }
@@ -253,7 +267,7 @@
     // 18 of them translated are exactly 252 characters.
     format.clear();
     for (int i = 0; i < 18; ++i) format += "%A ";
-    EXPECT_EQ(take(datetostrlang(&monday, format.c_str(), "v1")).size(), 252u);
+    EXPECT_EQ(text_length(datetostrlang(&monday, format.c_str(), "v1")), 252u);
 }
 
 // ------------------------------------------------------------- strtotime
